PngIsWrittenTopDownWithStraightAlpha only tidies up when it gets to its last line. When one of its fatal checks fails, the test returns early and leaves its PNG behind in the working directory. The process id is part of the name, so repeated failing runs pile up differently named files. A picture that decodes to the wrong size also leaks its decoded pixels. The test should leave neither behind, whichever check ends it. A file that cannot be decoded should also be reported with the decoder's reason. What the test expects of the PNG must stay the same.

The PNG test writes a 2 by 2 picture to a file in the working directory, decodes it with stb_image, compares the bytes, and does this once for PngAlpha::Straight and once for PngAlpha::AsStored. The file is deleted by a single std::remove after the loop. The decoded buffer is freed by stbi_image_free after the size checks. Both cleanups therefore depend on execution reaching those statements.

That assumption breaks on failure. The loop body contains four fatal assertions: on the result of WritePng, on the pointer from stbi_load, on the width and on the height. A fatal gtest assertion returns from the test body at once, so any of the four skips the std::remove. The width and height assertions also come before stbi_image_free, so they lose the decoded buffer as well.

Take a process with id 4242 and suppose WritePng produces a picture 3 pixels wide and 2 high. Under the present lines stbi_load returns a buffer of 24 bytes, ASSERT_EQ( width, 2 ) fails, and the function returns. The buffer is never freed and host_library_test_4242.png stays on disk. The next failing run has a different process id, so it normally adds a second file instead of overwriting the first. The fixture does not notice either leftover, because its census counts GL objects and not files or heap memory.

With the new lines the same input still fails on the width, but nothing is left over. DecodePng copies the 24 bytes into a vector and frees the stb_image buffer before it returns, so the assertion runs when only ordinary C++ objects are alive. Returning from the test then destroys the ScratchFile, whose destructor removes host_library_test_4242.png. The failure message still reports a width of 3 against the expected 2.

The obvious smaller fix is to call std::remove and stbi_image_free before each assertion. That repeats the cleanup at several exits, and the next assertion somebody adds can forget it again. Turning the fatal assertions into EXPECT checks is worse: the code after them would go on to use a null pointer, or read 16 bytes from a buffer that may be smaller. Tying the file to a scope keeps every assertion fatal and makes the order of the checks irrelevant to the cleanup.

For the decoded pixels I could wrap the raw pointer in a unique_ptr with stbi_image_free as its deleter. However, the test wants a vector for the comparison anyway, and it already builds one from the buffer. A helper that decodes, copies and frees has just one early return, taken when there is no buffer to free, so it needs no custom deleter. It sizes the copy from the decoded width and height instead of the fixed 16 bytes. This matters because the copy now happens before the size has been checked.

The order of checks in the test stays meaningful. The width and height are still asserted to be 2 before the pixels are compared, so a wrong size is reported as a wrong size and not as a long vector mismatch. For a correct 2 by 2 file the vector holds 2 * 2 * 4 = 16 bytes, the same bytes that stored holds today. The Straight pass still expects 199 for the half-covered red, from 100 * 255 / 128, and the AsStored pass still expects 100.

There are a few edge cases around the file itself. If WritePng fails before it creates anything, the destructor calls std::remove on a path that does not exist, which just returns an error that I ignore, as the present call does. ScratchFile must not be copyable, because a copy going out of scope would delete the file while the test still needs it. I declare it outside the loop, so both passes keep sharing one path and the file goes once at the end, as now. A crash or a kill signal still leaves the file, since no destructor runs then.

When decoding fails, the present ASSERT_NE only says that a pointer was null. Since DecodePng answers a bool with a reason in *error, in the same way as WritePng, the test can stream the text of stbi_failure_reason into the assertion. That helps to tell a missing file from a corrupt one. The error string in the loop body can serve both calls, because a failed write returns before the decode begins.

Beyond the helpers and the test body, the only other need is the <utility> header, because ScratchFile moves its path into place. I do not add a test for the helpers, as the cleanup on failure only shows when an assertion fails, and a deliberately failing test has no place in the suite. What the existing test should keep pinning is the orientation and the alpha handling, and those expectations do not move. To check the cleanup by hand, one can temporarily change the expected width and look at the working directory afterwards.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +51,49 @@
 			pixels.insert( pixels.end(), { uint8_t( x ), uint8_t( y ), uint8_t( x + 10 * y ), 255 } );
 	}
 	return pixels;
+}
+
+// A file that is deleted when its owner leaves scope. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped.
+class ScratchFile
+{
+public:
+	explicit ScratchFile( std::string path ) : path_( std::move( path ) ) {}
+	// Harmless when the file was never written: std::remove then only answers an error.
+	~ScratchFile() { std::remove( path_.c_str() ); }
+	ScratchFile( const ScratchFile& ) = delete;
+	ScratchFile& operator=( const ScratchFile& ) = delete;
+
+	const std::string& Path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
+// RGBA8, rows in the file's order: the top row first.
+struct DecodedPng
+{
+	int width = 0;
+	int height = 0;
+	std::vector< uint8_t > pixels;
+};
+
+// Copies the picture out and frees stb_image's buffer before answering, so that the caller's
+// checks have nothing to release. Answers false with stb_image's reason in *error.
+bool DecodePng( const std::string& path, DecodedPng& png, std::string* error )
+{
+	int channels = 0;
+	// Asking for 4 channels makes stb_image return RGBA whatever the file stores, so the buffer
+	// holds width * height * 4 bytes.
+	stbi_uc* decoded = stbi_load( path.c_str(), &png.width, &png.height, &channels, 4 );
+	if( decoded == nullptr )
+	{
+		*error = stbi_failure_reason();
+		return false;
+	}
+	png.pixels.assign( decoded, decoded + size_t( png.width ) * size_t( png.height ) * 4 );
+	stbi_image_free( decoded );
+	return true;
 }
 
 TEST_F( HostLibraryTest, InputPictureSitsBottomLeftInGarbage )
@@ -139,22 +183,15 @@
 		1, 2, 3, 255, 4, 5, 6, 255,      // top row
 	};
 	// Putting the process id in the name keeps runs in the same directory from sharing a file.
-	const std::string path = "host_library_test_" + std::to_string( getpid() ) + ".png";
+	const ScratchFile scratch( "host_library_test_" + std::to_string( getpid() ) + ".png" );
 	for( host::PngAlpha alpha : { host::PngAlpha::Straight, host::PngAlpha::AsStored } )
 	{
 		std::string error;
-		ASSERT_TRUE( host::WritePng( path, 2, 2, pixels.data(), alpha, &error ) ) << error;
-		int width = 0;
-		int height = 0;
-		int channels = 0;
-		// Asking for 4 channels makes stb_image return RGBA whatever the file stores, giving 2 * 2
-		// * 4 = 16 bytes.
-		stbi_uc* file = stbi_load( path.c_str(), &width, &height, &channels, 4 );
-		ASSERT_NE( file, nullptr );
-		ASSERT_EQ( width, 2 );
-		ASSERT_EQ( height, 2 );
-		const std::vector< uint8_t > stored( file, file + 16 );
-		stbi_image_free( file );
+		ASSERT_TRUE( host::WritePng( scratch.Path(), 2, 2, pixels.data(), alpha, &error ) ) << error;
+		DecodedPng png;
+		ASSERT_TRUE( DecodePng( scratch.Path(), png, &error ) ) << error;
+		ASSERT_EQ( png.width, 2 );
+		ASSERT_EQ( png.height, 2 );
 		// Straight alpha divides the colour by coverage: 100 * 255 / 128 = 199.2, which rounds to
 		// 199. AsStored writes 100 unchanged.
 		const uint8_t halfRed = alpha == host::PngAlpha::Straight ? 199 : 100; // 100 / (128 / 255), rounded
@@ -164,9 +201,8 @@
 			1, 2, 3, 255, 4, 5, 6, 255,             // the file's first row is the top
 			10, 20, 30, 255, halfRed, 0, 0, 128,
 		};
-		EXPECT_EQ( stored, expected );
-	}
-	std::remove( path.c_str() );
+		EXPECT_EQ( png.pixels, expected );
+	}
 }
 
 TEST_F( HostLibraryTest, MovedAndReleasedObjectsOwnNothing )
